readHorizontalFieldsOfView returns an empty map when the file's moov box has a stored 32-bit size of 0. That value is legal for the last top-level box and means the box runs to the end of the file. We already accept it for boxes nested inside moov, but the top-level scan treats it as damage and stops, so a valid file loses its field-of-view data. Please accept an open-ended moov at the top level too, still subject to the existing moov size limit. Files with damaged sizes must still give an empty map.

The two walks disagree about what a size field of 0 means. In forEachBox, a 32-bit size of 0 is replaced by end - p, so a nested box with that size reaches the end of its range. In readMoov, the same value goes straight into the comparison size < headerSize. With headerSize at 8, 0 fails that test and the loop breaks. The top-level scan therefore gives up on a moov that the nested walk would have accepted as a box.

The reason readMoov cannot do better today is that it does not know where the file ends. forEachBox always has an end pointer, while readMoov only has a position and a stream. To give 0 a meaning there, I need the length of the file, which I can get by seeking to the end and calling tellg before the loop starts. The loop seeks to position before each header it reads, so moving the stream beforehand does no harm. If tellg reports failure, readMoov returns an empty vector, which is reasonable because the scan depends on seeking anyway.

I could add an else-if for 0 in readMoov and leave forEachBox alone. That would be shorter, but it would put a second copy of the rule in the file, and the lack of a shared rule is exactly why the walks differ. Instead I move the interpretation of 0 and the two bounds checks into one small function that takes the stored size, the header length and the bytes left. Both walks call it. Reading the 64-bit size stays in each walk, because one takes it from memory and the other has to read eight more bytes from the file.

Take a file of 1024 bytes in which a 24-byte ftyp is followed by a moov whose size field is 0. At position 24 the present check sees 0 < 8 and breaks, so no moov is returned and the map is empty. With the new rule the bytes left are 1024 - 24 = 1000, so size becomes 1000 and the payload is 992 bytes. The tracks inside can then be walked as usual. A nested box with size 0 and 300 bytes left resolves to 300 both before and after, with 292 payload bytes.

The meaning of 0 belongs to the 32-bit field only. When that field is 1 and the 64-bit size that follows is 0, both walks reject the box today because 0 is below 16. I keep that by replacing 0 only when the header is 8 bytes long. The comparison against the header length still runs after the replacement, so a box can never come out shorter than its own header.

Sharing the bounds checks also makes readMoov reject a top-level size that reaches past the end of the file, which its present check does not look at. The result for callers should not change: such a moov cannot be loaded whole, and no box can follow one that overruns the file. It also means position never exceeds the file length, so the unsigned subtraction *total - position cannot wrap around. The kMaxMoovBytes comparison comes after the size is resolved, so an open-ended moov in a very long file is held to the same limit as any other.

One limit is inherent in the format. If a file with an open-ended moov is cut short, the size field cannot reveal it, because whatever remains counts as the box. The nested walk then stops at the first box that overruns the buffer, so complete earlier tracks may still be listed. An mdat with size 0 is also accepted now, but it takes up the rest of the file, so there is no later moov to find and the map stays empty.

The existing tests expect an empty map for a truncated file, a text file and a missing file, and those expectations should continue to hold. A new test should write a file whose last box is a moov with size 0 and expect the same map as with the explicit size. A second case should store 1 followed by a 64-bit 0 and expect an empty map. The comment at the top should also state what 0 means, since the rule now covers the file as well as parent boxes.

@@ -1,9 +1,9 @@
 /*
  * Finds the horizontal field of view stored with a file's tracks by walking its nested ISO or
  * QuickTime boxes. Top-level boxes are skipped with seeks until the moov box, which is loaded
- * whole; from there the walk uses pointers into that buffer, so a Box must not outlive it. A
- * damaged size ends the walk it occurs in and a missing box gives an empty optional, so a bad file
- * yields fewer entries or none.
+ * whole; from there the walk uses pointers into that buffer, so a Box must not outlive it. A size
+ * of 0 runs a box to the end of the file or of its parent. A damaged size ends the walk it occurs
+ * in and a missing box gives an empty optional, so a bad file yields fewer entries or none.
  */
 #include "platform/media/Mp4BoxReader.hpp"
 
@@ -30,6 +30,31 @@
     return (std::uint64_t(be32(p)) << 32) | be32(p + 4);
 }
 
+// Leaves the stream at its end; empty if it cannot be positioned there.
+std::optional<std::uint64_t> fileSize(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Turns the size stored in a box header into the size of the whole box, where `left` counts the
+// bytes from the start of the box to the end of the file or buffer; empty if the size is damaged.
+std::optional<std::uint64_t> resolveSize(std::uint64_t size, std::uint64_t header, std::uint64_t left)
+{
+    // A 32-bit size of 0 means the box runs to the end; a 64-bit size has no such special value.
+    if (size == 0 && header == 8)
+        size = left;
+    // A size below the header would underflow the payload length or leave the walk standing still,
+    // and one past the end would read outside the file or buffer. A size of 24 with an 8-byte
+    // header leaves 16 payload bytes.
+    if (size < header || size > left)
+        return std::nullopt;
+    return size;
+}
+
 struct Box {
     std::string_view type;
     const unsigned char* payload;
@@ -45,20 +70,17 @@
         std::uint64_t size = be32(p);
         std::size_t header = 8;
         // A 32-bit size of 1 means the real size follows the type as 64 bits, which makes the
-        // header 16 bytes; 0 means the box runs to the end of the range.
+        // header 16 bytes.
         if (size == 1) {
             if (end - p < 16)
                 return;
             size = be64(p + 8);
             header = 16;
-        } else if (size == 0) {
-            size = static_cast<std::uint64_t>(end - p);
         }
-        // A size below the header would underflow the payload length or leave p standing still,
-        // and one past the end would read outside the buffer. A size of 24 with an 8-byte header
-        // leaves 16 payload bytes.
-        if (size < header || size > static_cast<std::uint64_t>(end - p))
+        const auto resolved = resolveSize(size, header, static_cast<std::uint64_t>(end - p));
+        if (!resolved)
             return;
+        size = *resolved;
         visit(Box{std::string_view(reinterpret_cast<const char*>(p + 4), 4), p + header, std::size_t(size - header)});
         p += size;
     }
@@ -119,6 +141,9 @@
 
 std::vector<unsigned char> readMoov(std::ifstream& file)
 {
+    const auto total = fileSize(file);
+    if (!total)
+        return {};
     unsigned char header[16];
     std::uint64_t position = 0;
     while (file.seekg(static_cast<std::streamoff>(position)) && file.read(reinterpret_cast<char*>(header), 8)) {
@@ -130,8 +155,10 @@
             size = be64(header + 8);
             headerSize = 16;
         }
-        if (size < headerSize)
+        const auto resolved = resolveSize(size, headerSize, *total - position);
+        if (!resolved)
             break;
+        size = *resolved;
         if (std::memcmp(header + 4, "moov", 4) == 0) {
             // Checked before the allocation, so a bogus size cannot ask for more than 64 MiB.
             if (size - headerSize > kMaxMoovBytes)
